ComponentsModel, LeadFor and BallastCombinations each do the same balance arithmetic by hand: they add up masses, add up mass times position beside them, and divide one by the other to get a CG. The running totals are loose doubles with names like moment and ballastMoment, so a mass can be added without its moment and nothing in the code shows it. Please have these three functions share one way of summing masses and taking the CG. It is a pure cleanup: results, the treatment of a zero or NaN mass, row order and signatures must stay as they are.

Three functions here do the same piece of statics. ComponentsModel keeps mass and moment and divides them. LeadFor computes the empty model's moment, then spells out the new CG as the old moment plus the lead's moment over the old mass plus the lead. BallastCombinations computes the trimmed model's moment before its loop, sums ballast and ballastMoment for each combination, and finally merges both pairs in two statements, total and cg.

None of this is wrong today. The weakness is that a mass and its moment belong together, yet they live in separate doubles. Whoever adds another contribution has to remember two statements, and leaving out the second one still compiles and gives a plausible CG. In LeadFor the pairing is even harder to see, because the lead's mass appears once in the numerator and once in the denominator.

I introduce a small struct, MassSum, in the anonymous namespace. It holds massG and momentGmm, can start from a MassPoint, and has an add for a part at a position, an add for another sum, and cgMm for the quotient. A part then enters the mass and the moment in one call. It stays private to this source file, because the public functions keep exchanging MassPoint, and that type describes a finished result well.

The tempting alternative is to let the struct return an optional MassPoint and do the zero check itself. I decide against it because the three users treat a missing mass differently. ComponentsModel returns nothing, BallastCombinations falls back to the trimmed CG, and LeadFor divides without a check. A built-in guard would force LeadFor to unwrap an optional and invent an answer for the empty case, which would be a change of behaviour. So cgMm divides plainly, its comment says that the caller checks the mass, and each function keeps the check it has. In ComponentsModel the check stays the negated comparison, so a NaN sum is still refused.

The other thing to protect is rounding. The sums are doubles, and the order of additions decides the last bits. In BallastCombinations it would be shorter to copy the model's sum and add each slot's pieces straight to it, but that is a different order from today's, where the ballast is summed by itself and then added to the model. The row also needs the ballast mass separately. I therefore keep a ballast sum per combination and add it as a whole to a copy of the model's sum. That performs the same additions in the same order, so the comparison against toleranceMm plus kSlack sees the same delta.

Take LeadFor with an empty model of 1200 g at 110 mm, a target CG of 100 mm, a trim position at 20 mm and therefore an arm of 80 mm. The present code gets a moment of 132000 g·mm and an exactG of (132000 − 120000) / 80 = 150 g. With a step of 20 g the rounded lead is 160 g, and the CG is (132000 + 3200) / 1360, about 99.4 mm. With MassSum the sum starts at 1200 g and 132000 g·mm, gives the same 150 g, and after adding 160 g at 20 mm holds 1360 g and 135200 g·mm, so cgMm returns the same quotient.

For the ballast, take a trimmed model of 1000 g at 90 mm and two slots at 80 mm and 100 mm with pieces of 50 g. With one piece in each slot, today's loop reaches a ballast of 100 g and a ballastMoment of 9000 g·mm, so the CG is 99000 / 1100 = 90 mm and the delta is 0. The new loop has the same 100 g and 9000 g·mm in ballast, and total ends at 1100 g and 99000 g·mm. With only the second slot's piece, both versions give 95000 / 1050, about 90.48 mm.

In LeadFor the moment at which the lead is added matters. exactG has to be computed from the empty model alone, and the return for a negative exactG must leave r.cgMm untouched. Since the lead enters the sum only after roundedG is known, directly where the CG is taken, both hold.

Cost is not a concern. The struct is two doubles on the stack, and copying it once per combination does no allocation. That is worth a thought because the benchmark runs BallastCombinations with four slots, where the loop body executes often. The model's sum is still built once, before the loop.

No signature changes, so the mass editor, the report and the existing tests keep compiling as they are. Tests should pin the numbers above: the 160 g case for LeadFor, the two-slot combination with a delta of 0, and a component list such as 400 g at 50 mm with 600 g at 250 mm, which must give 1000 g at 170 mm. A component list whose masses add up to 0 must still give nothing.

@@ -12,6 +12,27 @@
 
 // Comparisons of sums of products forgive what their rounding leaves.
 constexpr double kSlack = 1e-9;
+
+// Masses added up together with their moment about the positions' origin, so that no part enters
+// one without the other.
+struct MassSum {
+    double massG = 0;
+    double momentGmm = 0;
+
+    MassSum() = default;
+    explicit MassSum(const MassPoint& p) : massG(p.massG), momentGmm(p.massG * p.cgMm) {}
+
+    void add(double partG, double xMm) {
+        massG += partG;
+        momentGmm += partG * xMm;
+    }
+    void add(const MassSum& other) {
+        massG += other.massG;
+        momentGmm += other.momentGmm;
+    }
+    // The mass is a divisor and is not checked here: what a mass of 0 means is the caller's to say.
+    double cgMm() const { return momentGmm / massG; }
+};
 
 // A number in a German line: with a decimal comma (English shows a point).
 std::string decimal(double v, int decimals = 1) {
@@ -60,13 +81,10 @@
 }
 
 std::optional<MassPoint> ComponentsModel(const std::vector<MassComponent>& components) {
-    double mass = 0, moment = 0;
-    for (const MassComponent& c : components) {
-        mass += c.massG;
-        moment += c.massG * c.xMm;
-    }
-    if (!(mass > 0)) return std::nullopt;
-    return MassPoint{mass, moment / mass};
+    MassSum sum;
+    for (const MassComponent& c : components) sum.add(c.massG, c.xMm);
+    if (!(sum.massG > 0)) return std::nullopt;
+    return MassPoint{sum.massG, sum.cgMm()};
 }
 
 std::optional<MassPoint> EmptyModelMass(const Masses& m) {
@@ -102,8 +120,8 @@
         r.kind = LeadCase::NoPosition;
         return r;
     }
-    const double moment = empty.massG * empty.cgMm;
-    r.exactG = (moment - r.targetCgMm * empty.massG) / arm;
+    MassSum model(empty);
+    r.exactG = (model.momentGmm - r.targetCgMm * model.massG) / arm;
     // Negative means that mass at the trim position would push the CG further from the target,
     // whichever side the trim is on.
     if (r.exactG < 0) {
@@ -114,7 +132,8 @@
     // The slack keeps an exact multiple from gaining a step through rounding: a quotient of
     // 30.0000000001 stays at 30 steps.
     r.roundedG = trim.stepG > 0 ? std::ceil(r.exactG / trim.stepG - kSlack) * trim.stepG : r.exactG;
-    r.cgMm = (moment + r.roundedG * trim.xMm) / (empty.massG + r.roundedG);
+    model.add(r.roundedG, trim.xMm);
+    r.cgMm = model.cgMm();
     r.marginPct = MarginPct(targetNp, r.cgMm, meanChordMm);
     // Over the limit, the full rounded lead and the CG it would give are still reported; nothing
     // is cut down to maxG.
@@ -136,27 +155,26 @@
     std::vector<BallastRow> rows;
     if (BallastCombinationCount(slots) > kMaxBallastCombinations) return rows;
     const std::size_t n = slots.size();
-    const double moment = trimmed.massG * trimmed.cgMm;
+    const MassSum model(trimmed);
     const double st = g.stAreaDm2();
     std::vector<int> counts(n, 0);
     // Counts up like an odometer, starting with no ballast at all. Slots with at most 1 and 2
     // pieces run through 00, 01, 02, 10, 11, 12.
     for (;;) {
-        double ballast = 0, ballastMoment = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double m = counts[i] * slots[i].unitG;
-            ballast += m;
-            ballastMoment += m * slots[i].xMm;
-        }
-        const double total = trimmed.massG + ballast;
-        const double cg = total > 0 ? (moment + ballastMoment) / total : trimmed.cgMm;
+        // The ballast has a sum of its own, because the row shows its mass beside the total.
+        MassSum ballast;
+        for (std::size_t i = 0; i < n; ++i)
+            ballast.add(counts[i] * slots[i].unitG, slots[i].xMm);
+        MassSum total = model;
+        total.add(ballast);
+        const double cg = total.massG > 0 ? total.cgMm() : trimmed.cgMm;
         const double delta = cg - trimmed.cgMm;
         // The slack matters at a tolerance of 0, where dividing the moment by the mass again may
         // miss the trimmed CG by a rounding error.
         if (std::fabs(delta) <= toleranceMm + kSlack)
-            rows.push_back({counts, ballast, total, cg, delta,
-                            g.wingAreaDm2 > 0 ? total / g.wingAreaDm2 : 0,
-                            st > 0 ? total / st : 0});
+            rows.push_back({counts, ballast.massG, total.massG, cg, delta,
+                            g.wingAreaDm2 > 0 ? total.massG / g.wingAreaDm2 : 0,
+                            st > 0 ? total.massG / st : 0});
         // The next combination, the last slot counting fastest.
         std::size_t i = n;
         while (i > 0 && counts[i - 1] >= slots[i - 1].maxCount) counts[--i] = 0;
